Crash reports say too little about why a signal arrived, and for some signals they mislead. The code is a bare number, and a negative one, such as an abort produces, prints as a huge positive value. When a process sent the signal, the address line shows the sender's ids as if they were a memory address. We want the code with its sign and its symbolic name where known, a real address or zero on the address line, and an extra line naming the sending process and user. Then a reader can tell a fault, an abort and an outside kill apart.

The report has three lines that describe the event: `signal`, `code` and `address`. The signal line already gives both the number and the name, but the other two print raw fields of `siginfo_t`. That is enough for an ordinary memory fault if the reader knows the numbers by heart. It is wrong as soon as the signal does not come from a fault.

The first defect is the sign. `si_code` is an int, and the handler casts it to `unsigned long long` before handing it to `addNumber`. On Linux, `abort` and `raise` deliver their signal with `SI_TKILL`, which is -6. The cast turns that into 18446744073709551610, so the report reads `code: 18446744073709551610`. SIGABRT is one of the five signals in `fatalSignals`, so this is the normal look of an abort report and no rarity.

The second defect is the address. `siginfo_t` keeps its signal-specific fields in a union, so `si_addr` shares its bytes with `si_pid` and `si_uid`. The handler reads `si_addr` whenever `info` is not null. If process 4242 of user 1000 sends the signal, a 64-bit little-endian machine shows `address: 0x3e800001092`, which is 1000 in the upper half and 4242 in the lower half. A reader would take that for a wild pointer and go looking for one.

The useful information is therefore already in the handler's hands, and it only needs to be read according to the code. A code above 0 means that the kernel raised the signal, typically for a fault. A code of 0 or below means that it was sent or queued by software, and then the address field has no meaning. I use exactly that border: `si_addr` is printed for a code above 0, and zero is printed otherwise.

I considered dropping the address line when there is no address. Keeping it with `0x0` is the smaller change, because the report then has the same labels in the same order and merely gains one. The present code also prints `0x0` when `info` is null, so the value has a precedent. The code name beside it and the sender line below it keep anyone from reading that zero as a null pointer access.

The sender line appears for the codes that do carry a process and a user: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_MESGQ`. I do not write it for every code of 0 or below, because `SI_TIMER` stores a timer id and an overrun count in the same union. Printing those as a process and a user would repeat the very mistake I am correcting. A small function, `hasSender`, holds this list.

When the sender's id equals `getpid()`, the line adds `(this process)`. That separates an abort inside the program from a kill by a supervisor or an operator. The process id is printed in the next line anyway, but the comparison is cheap and spares the reader from making it by eye. `getpid` is already called in the handler, so it brings no new kind of call onto the crash path.

For the names, the positive codes need the signal number as well as the code, because each signal numbers its own codes from 1. The value 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE and `ILL_ILLOPC` for SIGILL. So `codeName` first checks the codes that mean the same for any signal, and then looks at the signal. SIGABRT needs no branch of its own, since its usual codes are among the common ones.

A ready-made description from the C library, such as `psiginfo`, is tempting but does not belong here. It is not on the list of async-signal-safe functions, and the handler may run while the interrupted code holds a library lock. A switch that returns string literals allocates nothing and takes no lock, and it follows the pattern that `signalName` sets. The price is a list to maintain, so the comment above `fatalSignals` now mentions `codeName` too.

The list is not complete, and it does not need to be. Newer kernels add codes, and some of their macros may be missing from older headers, so I name only the long-established ones. For anything else `codeName` returns an empty string, and the report shows the signed number without a trailing space. I prefer that to a word like "unknown", which would add nothing to the number.

For the sign I add `addSigned` to `Text` instead of changing `addNumber`. `addNumber` takes an unsigned value and is right for the ids and the parts of the time stamp. `addSigned` writes a minus sign and passes on the magnitude, which it gets by subtracting the converted value from 0 in unsigned arithmetic. For -6 that gives 6, and the smallest `long long` does not overflow either, as a plain negation would.

Two examples show the difference. A read at address 16 in unmapped memory gives `code: 1` and `address: 0x10` today; afterwards the code line is `code: 1 SEGV_MAPERR` and the address line is unchanged, with no sender line. An abort in process 4242 of user 1000 gives the huge number and `0x3e800001092` today. Afterwards it gives `code: -6 SI_TKILL`, `address: 0x0` and `sender: process 4242 (this process), user 1000`.

The null check on `info` needs care, because the fallback code of 0 is also the value of `SI_USER`. Without a guard, a missing `info` would be reported as a signal from a user process. So both the name and the sender line require `info` to be non-null, and that case still prints `code: 0` and `address: 0x0`. The address expression needs no second check, since the code can exceed 0 only when it was read from `info`. With `SA_SIGINFO` set the pointer should be valid anyway, but the present code allows for null and I keep that.

A test should crash a child process and read its report. One child writes to an unmapped address and should show `SEGV_MAPERR`, the address and no sender line. One calls `abort` and should show `code: -6 SI_TKILL` and itself as the sender. One is killed with SIGSEGV by its parent and should show `code: 0 SI_USER` with the parent's process id and no `(this process)`. The server and the desktop programs call `audoCoreDump` with a folder and a prefix, and they need no change. Whether any tool parses the whole code line as a number still has to be checked, since a name now follows it.

@@ -4,7 +4,9 @@
  * offset and the callback object, and installs the handler last, so the handler finds its data
  * ready. onFatalSignal lets one thread report, arms an alarm as a time limit, builds its text in
  * fixed-size Text buffers, writes it to a new file or to stderr, runs the callback and dies by the
- * same signal. FlagFile keeps its path in a fixed array, so creating the file needs no allocation.
+ * same signal. The report tells a fault, which has an address, from a signal that a process sent,
+ * which has a sender. FlagFile keeps its path in a fixed array, so creating the file needs no
+ * allocation.
  */
 #include "Plinth/CoreDump.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 // A signal added here also needs a case in signalName, or its report shows only the word "signal".
+// Codes of its own belong in codeName, or the report shows them as bare numbers.
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 const size_t alternateStackBytes = 256 * 1024;
 const int maxFrames = 64;
@@ -82,6 +85,16 @@
 		reversed[count] = '\0';
 		add(reversed);
 	}
+	// The magnitude is taken in unsigned arithmetic, where even the smallest number does not
+	// overflow: -6 gives "-" and then 6.
+	void addSigned(long long number) {
+		unsigned long long magnitude = static_cast<unsigned long long>(number);
+		if (number < 0) {
+			add("-");
+			magnitude = 0 - magnitude;
+		}
+		addNumber(magnitude);
+	}
 	// Leading zero digits are skipped, but the last digit is always written, so 0 gives "0x0" and
 	// 31 gives "0x1f".
 	void addHex(uintptr_t number) {
@@ -129,6 +142,67 @@
 		case SIGABRT: return "SIGABRT";
 		default: return "signal";
 	}
+}
+
+// The symbolic name of an si_code, or an empty string for a code not listed here. Each signal
+// numbers its own codes from 1: that is SEGV_MAPERR for SIGSEGV but ILL_ILLOPC for SIGILL.
+const char* codeName(int signalNumber, int code) {
+	// These mean the same for any signal.
+	switch (code) {
+		case SI_USER: return "SI_USER";
+		case SI_QUEUE: return "SI_QUEUE";
+		case SI_TKILL: return "SI_TKILL";
+		case SI_MESGQ: return "SI_MESGQ";
+		case SI_TIMER: return "SI_TIMER";
+		case SI_KERNEL: return "SI_KERNEL";
+		default: break;
+	}
+	switch (signalNumber) {
+		case SIGSEGV:
+			switch (code) {
+				case SEGV_MAPERR: return "SEGV_MAPERR";
+				case SEGV_ACCERR: return "SEGV_ACCERR";
+				default: return "";
+			}
+		case SIGBUS:
+			switch (code) {
+				case BUS_ADRALN: return "BUS_ADRALN";
+				case BUS_ADRERR: return "BUS_ADRERR";
+				case BUS_OBJERR: return "BUS_OBJERR";
+				default: return "";
+			}
+		case SIGFPE:
+			switch (code) {
+				case FPE_INTDIV: return "FPE_INTDIV";
+				case FPE_INTOVF: return "FPE_INTOVF";
+				case FPE_FLTDIV: return "FPE_FLTDIV";
+				case FPE_FLTOVF: return "FPE_FLTOVF";
+				case FPE_FLTUND: return "FPE_FLTUND";
+				case FPE_FLTRES: return "FPE_FLTRES";
+				case FPE_FLTINV: return "FPE_FLTINV";
+				case FPE_FLTSUB: return "FPE_FLTSUB";
+				default: return "";
+			}
+		case SIGILL:
+			switch (code) {
+				case ILL_ILLOPC: return "ILL_ILLOPC";
+				case ILL_ILLOPN: return "ILL_ILLOPN";
+				case ILL_ILLADR: return "ILL_ILLADR";
+				case ILL_ILLTRP: return "ILL_ILLTRP";
+				case ILL_PRVOPC: return "ILL_PRVOPC";
+				case ILL_PRVREG: return "ILL_PRVREG";
+				case ILL_COPROC: return "ILL_COPROC";
+				case ILL_BADSTK: return "ILL_BADSTK";
+				default: return "";
+			}
+		default: return "";
+	}
+}
+
+// True for the codes whose siginfo_t holds the sender's process and user. Other codes keep
+// different data in the same bytes, for example a timer id for SI_TIMER.
+bool hasSender(int code) {
+	return code == SI_USER || code == SI_QUEUE || code == SI_TKILL || code == SI_MESGQ;
 }
 
 struct Civil {
@@ -244,10 +318,27 @@
 	report.addNumber(static_cast<unsigned long long>(signalNumber));
 	report.add(" ");
 	report.add(signalName(signalNumber));
+	// Without info the code is 0, which must not be taken for SI_USER below.
+	const int code = info != nullptr ? info->si_code : 0;
+	const char* reason = info != nullptr ? codeName(signalNumber, code) : "";
 	report.add("\ncode: ");
-	report.addNumber(static_cast<unsigned long long>(info != nullptr ? info->si_code : 0));
+	report.addSigned(code);
+	if (reason[0] != '\0') {
+		report.add(" ");
+		report.add(reason);
+	}
+	// Only a code above 0, which comes from the kernel, can have an address. For a sent signal
+	// the same bytes hold the sender, so the line shows 0x0.
 	report.add("\naddress: ");
-	report.addHex(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr));
+	report.addHex(reinterpret_cast<uintptr_t>(code > 0 ? info->si_addr : nullptr));
+	if (info != nullptr && hasSender(code)) {
+		report.add("\nsender: process ");
+		report.addNumber(static_cast<unsigned long long>(info->si_pid));
+		// The usual case for abort and raise.
+		if (info->si_pid == ::getpid()) report.add(" (this process)");
+		report.add(", user ");
+		report.addNumber(static_cast<unsigned long long>(info->si_uid));
+	}
 	report.add("\nprocess: ");
 	report.addNumber(static_cast<unsigned long long>(::getpid()));
 	report.add("\nthread: ");
@@ -344,8 +435,8 @@
 	sigemptyset(&action.sa_mask);
 	// Keeps the other fatal signals blocked on this thread while the handler runs.
 	for (int signalNumber : fatalSignals) sigaddset(&action.sa_mask, signalNumber);
-	// SA_SIGINFO supplies the fault address and code; SA_ONSTACK moves the handler to the
-	// alternate stack where the thread has one.
+	// SA_SIGINFO supplies the code and the fault address or the sender; SA_ONSTACK moves the
+	// handler to the alternate stack where the thread has one.
 	action.sa_flags = SA_SIGINFO | SA_ONSTACK;
 	for (int signalNumber : fatalSignals) ::sigaction(signalNumber, &action, nullptr);
 	return true;
